The tests of accepted play replies leave the H5 view's ordinary case unchecked. A complete reply naming a download link, MD5 and game key is read through the arcade view only, and with game type 2. H5 games have type 3, so an H5 launch could break while the tests still pass. A complete reply should be checked in both views, each with its own game type, and an H5 play request should also succeed against the local service. The game type 1 test should also confirm the code, session id and game type it reads.

The check that a full reply fills the record calls `readPlayReply` once, with `GameFileRequest::Arcade` and a text whose `game_type` is fixed at 2. It then compares the code, the session id, the type, the link, the MD5 and the key. That is a good set of comparisons, but it covers one view and one type. The H5 view has its own numbering of failures, held in a separate column of the case table, so a success in the arcade view says little about whether the H5 view reaches a success with the same members.

The type matters as much as the view. The service's `ArcadeH5Game` gives 2 for arcade and 3 for H5, and the declared contract of `readPlayReply` is that type 1 takes `gl_key` while any other type takes the link, the MD5 and the key. A reader that tested for exactly 2 instead of "not 1" would satisfy the present full-reply check and still refuse every real H5 game. The cause is simply that the string `full` has the 2 written into it, so no other type can be put through the same comparisons.

I therefore let `full` take the game type and return the members with that number in place, and I run the comparisons for both views. Arcade gets 2 and H5 gets 3. With the present lines the only text is the one with `"game_type":2`, and the record ends with type 2 and key `kof98`. With the new lines the arcade pass gives the same values. The H5 pass reads `"game_type":3` and must end with code 200, type 3, session `s1`, MD5 `AB` and key `kof98`.

I could copy the arcade block and change two words for H5, but then the two lists of expectations could drift apart. A loop keeps one list for both views, and it matches the loop over views that the failure cases use. The record, the code and the log are created inside the loop, because a record filled by the arcade pass would already hold `s1` and `AB`, and the H5 pass would then prove nothing about those two fields. A `SCOPED_TRACE` names the view, since otherwise a failure message from the shared comparisons would not say which pass it came from.

The type 1 test has a smaller gap of the same sort. It reads its reply through the H5 view and checks that `gs-1` becomes the game key while the old link and `OLDMD5` stay. It does not look at the code, the session id or the type, although the reply carries `"sc_id":"s"` and `"game_type":1`. A reader that took the key but forgot to store the session would pass. I add those three comparisons, expecting 200, `s` and 1. The record should start with an empty session id and type 0, so the values can only come from the reply.

The reader alone does not cover the request around it, so I also want one H5 play request that succeeds against the service. The new test registers a game of type 3 under `kof97`, the key the record asks for, with the reply key `h5-key`. The service answers with the registered reply key, so `record.game_key` changing from `kof97` to `h5-key` shows that the answer reached the record. I give the game a link and an MD5 as well, because the reader requires both members for this type and I do not want to depend on how it treats empty texts.

I leave out a stop request from that new test. The test that follows it posts a stop with the type 3 set by hand in the record, so the type's path into the stop form is already covered there. The new test only has to pin down that the H5 play request returns true, writes code 200 and leaves type 3 in the record.

Nothing outside the tests has to change. The contract promises the same reading for both views apart from their codes, so I expect these checks to hold with the program as it is. Their value is in catching a later change that treats type 3 or the H5 view differently. The failure table keeps its cases and codes, and the arcade expectations keep their values.

@@ -89,9 +89,10 @@
 TEST(GameFileRequestReply, PlayReplyCodesOfEachView) {
     // The key is kof98 while the record starts with kof97, so the last check can see that the
     // reply's key replaced the old one.
-    const std::string full =
-        "\"sc_id\":\"s1\",\"game_type\":2,\"down_link\":\"http://h/r.zip\",\"md5\":\"AB\","
-        "\"game_key\":\"kof98\"";
+    const auto full = [](int gameType) {
+        return "\"sc_id\":\"s1\",\"game_type\":" + std::to_string(gameType) +
+               ",\"down_link\":\"http://h/r.zip\",\"md5\":\"AB\",\"game_key\":\"kof98\"";
+    };
     // The columns arcade and h5 hold the code expected from each view for the same text; log is a
     // piece of a log line, or empty when the case makes no demand on the log.
     struct Case {
@@ -134,19 +135,24 @@
             }
         }
     }
-    // A full reply fills the record.
-    T_GameCloudParam record = FileRequestRecord();
-    int code = 0;
-    QString msg;
-    GameRequest::LogLines log;
-    ASSERT_TRUE(GameFileRequest::readPlayReply(GameFileRequest::Arcade, Reply(full), kFileKey, kFileIv, record, code,
-                                               msg, log));
-    EXPECT_EQ(200, code);
-    EXPECT_EQ("s1", record.sc_id);
-    EXPECT_EQ(2, record.game_type);
-    EXPECT_EQ("http://h/r.zip", record.down_link);
-    EXPECT_EQ("AB", record.md5);
-    EXPECT_EQ("kof98", record.game_key);
+    // A full reply fills the record in both views, each with the type of its own games: 2 for
+    // arcade, 3 for H5.
+    for (GameFileRequest::View view : {GameFileRequest::Arcade, GameFileRequest::H5}) {
+        SCOPED_TRACE(view == GameFileRequest::Arcade ? "arcade view" : "H5 view");
+        const int gameType = view == GameFileRequest::Arcade ? 2 : 3;
+        T_GameCloudParam record = FileRequestRecord();
+        int code = 0;
+        QString msg;
+        GameRequest::LogLines log;
+        ASSERT_TRUE(GameFileRequest::readPlayReply(view, Reply(full(gameType)), kFileKey, kFileIv, record, code, msg,
+                                                   log));
+        EXPECT_EQ(200, code);
+        EXPECT_EQ("s1", record.sc_id);
+        EXPECT_EQ(gameType, record.game_type);
+        EXPECT_EQ("http://h/r.zip", record.down_link);
+        EXPECT_EQ("AB", record.md5);
+        EXPECT_EQ("kof98", record.game_key);
+    }
 }
 
 // With type 1 the reply's gl_key becomes the record's game_key, and the reply is accepted without
@@ -159,6 +165,9 @@
     ASSERT_TRUE(GameFileRequest::readPlayReply(GameFileRequest::H5,
                                                Reply("\"sc_id\":\"s\",\"game_type\":1,\"gl_key\":\"gs-1\""), kFileKey,
                                                kFileIv, record, code, msg, log));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ("s", record.sc_id);
+    EXPECT_EQ(1, record.game_type);
     EXPECT_EQ("gs-1", record.game_key);
     EXPECT_EQ("http://old/link", record.down_link);
     EXPECT_EQ("OLDMD5", record.md5);
@@ -259,6 +268,22 @@
     EXPECT_EQ("2", service.Stopped()[0].second);
 }
 
+// An H5 game has type 3; the reply's key replaces the kof97 that the record asked for.
+TEST_F(GameFileRequestBackend, H5PlayTakesAGameOfTypeThree) {
+    ArcadeH5Game game;
+    game.type = 3;
+    game.replyKey = "h5-key";
+    game.downLink = "h5-link";
+    game.md5 = "4567";
+    service.SetGame("kof97", game);
+    int code = 0;
+    QString msg;
+    ASSERT_TRUE(GameFileRequest::requestPlayGame(GameFileRequest::H5, record, 0, code, msg)) << code;
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(3, record.game_type);
+    EXPECT_EQ("h5-key", record.game_key);
+}
+
 // An empty sc_id does not cut the request short: it is posted with the empty id and the type the
 // record holds.
 TEST_F(GameFileRequestBackend, StopIsPostedEvenWithoutASession) {
